On the web map in the peers view, only the first 18 peers have a caption, so any further marker cannot be told apart from its neighbours. A pool shows at most 18 dots however many miners it has, and a block tile shows only a shortened hash. Pointing at any of these does nothing. Resting the pointer on a peer, a pool, the user's own marker or a block tile should show a tooltip with its details. Where markers overlap, the one on top should answer. Peer connection addresses must not be added to these texts.

The web map is painted through the window's draw list onto one area reserved by ImGui::Dummy. The comment above draw_web_map already says that single markers are not ImGui items. That keeps the painting simple, but it also means ImGui knows the canvas only as a whole, so nothing on it reacts to the pointer. Information that does not fit on the canvas is simply lost in this mode.

The gap shows in three places. A peer gets its caption from format_peer_label only while i < 18, so the peer at index 20 is a disc with no name. A pool's miners are drawn as at most 18 dots, so a pool with window_miners of 18 and one with 400 show the same number of dots. A block tile prints the producer and shorten_middle(b.block_hash), so the full hash cannot be read there.

Raising the caption limit is the obvious alternative for the peers, but the present comment gives the reason for the limit: it keeps text from overlapping. More captions would make the map worse and would still say nothing about height, role or tip. A tooltip costs no space on the canvas and can carry several facts, so I leave the captions as they are.

I also consider giving every marker its own InvisibleButton. That would mean moving the layout cursor around inside the canvas and restoring it afterwards, and overlapping buttons need extra care because ImGui normally lets the first one claim the hover. The markers also drift a little each frame. A plain distance test against the position just computed for painting is simpler and cannot disagree with what is drawn.

The test depends on two readings taken right after the Dummy: ImGui::IsItemHovered, while the canvas is still the last item, and ImGui::GetMousePos. Requiring canvas_hovered matters, because a pointer over another window in front of the map should not bring up a marker underneath it. It also means that a pointer outside the reserved area never matches anything.

The discs scale with the zoom z, so a small zoom would make them hard to hit. I therefore give over_marker a least reach of 8 pixels, kMarkerGrabRadius. For peers I pass 7.5f * z whatever their status: at a zoom of 0.65 that is 4.875, so the reach is 8 pixels, and at 1.8 it is 13.5. One reach for all peers is slightly generous for the smaller discs, which is harmless. A pool uses its full ring radius r, and the own marker uses the 10 * z of its disc.

Overlaps follow from the painting order, which the function comment gives as pools, peers, own marker. Each match overwrites the string hover, so the last one painted wins, and that is the one on top. A peer inside a pool's ring therefore answers before the pool, and the rest of the ring still belongs to the pool. With the least reach, two very close small discs can both match, and then the later one is chosen. I accept that, since the caption or a small movement of the pointer settles it.

The tooltip for markers has to appear before the block stream, because the function returns there when no blocks are known. Showing it at the very end would lose every marker tooltip on a fresh start with no blocks loaded. I place it directly after the own marker has been tested. The tiles are tested as rectangles in their own loop and call SetTooltip themselves. Should a ring at the edge of the square reach under a tile, the later SetTooltip call replaces the earlier one, which again matches what is on top.

The map calls itself approximate and privacy-preserving, so the content of the peer text needs some care. PeerRow holds addr, observed_addr and listen_addr, and I use none of them in the new text. The text consists of the label the captions already use, the status in the legend's words, the role, and then the height, tip and last-seen age when they are present. The optional height is checked before it is dereferenced, and an empty tip_hash leaves its line out. What format_peer_label falls back to for a peer without a name still has to be checked, though it is the same text that the captions paint today.

For a pool, the text gives the exact window_miners, the open slots and the commission. open_slots is signed and goes negative when a pool is over capacity, so I floor it at 0: a value of -3 with a capacity of 50 reads as 0 of 50. commission_bps is in basis points, so 250 becomes 2.50%. An empty pool_id drops its line instead of leaving a blank one, and an unnamed pool is called Pool. For the user's own marker, an unset payout address gets a short sentence in place of an empty value.

A tile needs its block's age as whole seconds, because format_elapsed_short takes an optional uint64_t, while the present code keeps only a float. I compute age_secs first and derive age from it. A block 60 seconds old gives 60 and 60.0f, and one stamped in the future gives 0 in both, as it does now, so the drop of the tile does not change. All texts go through "%s", since pool names come from outside and may contain a percent sign.

Nothing changes while the pointer is off the markers and tiles, and the entry made by record_item keeps its label, so a driver that finds the map by that label is unaffected. Useful checks are a peer at index 20 whose tooltip names it, a peer inside a pool ring winning over the pool, and a marker tooltip with recent_blocks empty. One more would cover a pool name containing %s, which must appear literally.

@@ -292,8 +292,41 @@
   list->AddText(font, size, at, colour, text.c_str());
 }
 
+// The pointer finds a marker at least this many pixels around its centre, because the discs shrink
+// with the zoom.
+constexpr float kMarkerGrabRadius = 8;
+
+// The hover texts of the web map, one fact per line. The peer text names no connection address,
+// and its status words are those of the map's legend.
+std::string peer_hover_text(const PeerRow& peer) {
+  const PeerStatus status = peer_status(peer);
+  const char* status_text = status == PeerStatus::kDirect   ? "direct"
+                            : status == PeerStatus::kOnline ? "global live"
+                                                            : "offline/stale";
+  std::string text = fmt::format("{}\nStatus: {}\nRole: {}", format_peer_label(peer), status_text, peer_role_text(peer));
+  if (peer.height) text += fmt::format("\nHeight: {}", *peer.height);
+  if (!peer.tip_hash.empty()) text += fmt::format("\nTip: {}", shorten_middle(peer.tip_hash));
+  if (peer.seen_age_secs) text += fmt::format("\nLast seen: {}", format_elapsed_short(peer.seen_age_secs));
+  return text;
+}
+
+std::string pool_hover_text(const PoolRow& pool) {
+  std::string text = pool.name.empty() ? "Pool" : pool.name;
+  if (!pool.pool_id.empty()) text += "\n" + pool.pool_id;
+  // The open slots are negative in a pool over its capacity, which reads as none open.
+  text += fmt::format("\nMiners in window: {}\nOpen slots: {} of {}\nCommission: {:.2f}%", pool.window_miners,
+                      std::max<int64_t>(pool.open_slots, 0), pool.capacity_slots, pool.commission_bps / 100.0);
+  return text;
+}
+
+std::string block_hover_text(const RecentBlockRow& b, const std::string& producer, uint64_t age_secs) {
+  return fmt::format("Block #{}\nReward: {}\nMined by: {}\nTransactions: {}\nAge: {}\nHash: {}", b.height,
+                     b.reward_text, producer, b.tx_count, format_elapsed_short(age_secs), b.block_hash);
+}
+
 // Paints the whole map afresh each frame from the snapshot onto one reserved area, so single
-// markers are not ImGui items. Later shapes cover earlier ones, which sets the order: background,
+// markers are not ImGui items; their hover texts come from testing the pointer against the places
+// they are painted at. Later shapes cover earlier ones, which sets the order: background,
 // land, pools, peers, own marker, legend. The block stream comes last because the function returns
 // there when no blocks are known.
 void draw_web_map(Ui& ui, DesktopApp& app, Instant now) {
@@ -305,6 +338,17 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x, 820.0f);
   const ImVec2 c0 = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, size.canvas_height));
+  // Read while the canvas is still the last item. It is false when another window covers the map.
+  const bool canvas_hovered = ImGui::IsItemHovered();
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const auto over_marker = [&](ImVec2 at, float radius) {
+    const float reach = std::max(radius, kMarkerGrabRadius);
+    const float dx = mouse.x - at.x;
+    const float dy = mouse.y - at.y;
+    return canvas_hovered && dx * dx + dy * dy <= reach * reach;
+  };
+  // Each marker under the pointer overwrites the text, so the one painted last, on top, wins.
+  std::string hover;
   record_item(WidgetKind::kLabel, "Global miner map - approximate / privacy-preserving");
   ImDrawList* list = ImGui::GetWindowDrawList();
   const bool dark = ui.dark_mode;
@@ -371,6 +415,7 @@
     // from 97 to 108 stay clear of the peers' 1 to 64.
     const ImVec2 p = placed(pool.pool_id.empty() ? pool.name : pool.pool_id, false, 97.0f + i);
     const float r = pool_ring_radius(z, pool.window_miners);
+    if (over_marker(p, r)) hover = pool_hover_text(pool);
     list->AddCircle(p, r, IM_COL32(245, 158, 66, 255), 32, 1.6f);
     list->AddCircleFilled(p, 4, IM_COL32(245, 158, 66, 255));
     // At most 18 dots stand for the miners. With none, the loop does not run, so the division by
@@ -405,13 +450,22 @@
       list->AddCircle(p, radius + 5 + (std::sin(i + 2 * t) + 1) / 2, u32(colour, 0.55f), 24, 0.7f);
       list->AddCircleFilled(p, radius, u32(colour));
     }
-    // Only the first 18 peers get a caption, which limits overlapping text on the map.
+    // One reach serves every status, that of the largest disc.
+    if (over_marker(p, 7.5f * z)) hover = peer_hover_text(peer);
+    // Only the first 18 peers get a caption, which limits overlapping text on the map. The hover
+    // text identifies the others.
     if (i < 18) text_at(list, ui, ImVec2(p.x, p.y + 15), 9.5f, text_colour, format_peer_label(peer), true);
   }
   // Drawn after the peers so that the own marker covers the ends of their connecting lines.
   list->AddCircleFilled(you, 10 * z, you_colour);
   list->AddCircle(you, 18 + 2 * (std::sin(t) + 1), you_colour, 32, 1);
   text_at(list, ui, ImVec2(you.x, you.y + 20), 12, text_colour, "you", true);
+  if (over_marker(you, 10 * z)) {
+    hover = payout.empty() ? "You\nNo payout address set"
+                           : fmt::format("You\nPayout address: {}", shorten_middle(std::string(payout)));
+  }
+  // Shown here, after the last marker, because the function may return before the block stream.
+  if (!hover.empty()) ImGui::SetTooltip("%s", hover.c_str());
   if (mined_recently) text_at(list, ui, ImVec2(you.x, you.y - 22 - 11), 11, u32(kLiveGreen), " mined", true);
   if (s.peer_rows.empty()) {
     text_at(list, ui, ImVec2((m0.x + m1.x) / 2, (m0.y + m1.y) / 2 - 7), 14,
@@ -445,7 +499,8 @@
     const RecentBlockRow& b = s.recent_blocks[i];
     // A block stamped later than this computer's clock counts as age 0. Without the test the
     // unsigned subtraction would wrap to a huge number.
-    const float age = b.time <= now_unix ? static_cast<float>(now_unix - b.time) : 0;
+    const uint64_t age_secs = b.time <= now_unix ? now_unix - b.time : 0;
+    const float age = static_cast<float>(age_secs);
     // Tiles are stacked 15 pixels apart, and each drops 2 pixels once its block is a second old.
     const float top = c0.y + 34 + i * (size.tile_height + 15) + 2 * std::min(age, 1.0f);
     // A tile that would cross the bottom of the canvas is skipped, so a small zoom-dependent
@@ -469,6 +524,10 @@
     const float pw = (f.font != nullptr ? f.font : ImGui::GetFont())->CalcTextSizeA(11, 10000, 0, producer.c_str()).x;
     text_at(list, ui, ImVec2(col_x + col_width - 10 - pw, top + 9), 11, IM_COL32(190, 255, 210, static_cast<int>(255 * alpha)), producer);
     text_at(list, ui, ImVec2(col_x + 10, top + size.tile_height - 20), 11, white, shorten_middle(b.block_hash));
+    if (canvas_hovered && mouse.x >= col_x && mouse.x < col_x + col_width && mouse.y >= top &&
+        mouse.y < top + size.tile_height) {
+      ImGui::SetTooltip("%s", block_hover_text(b, producer, age_secs).c_str());
+    }
   }
 }
 
